When reading a field fails with an error other than EInvalidOperation, TNALSynEdit lets the error through but keeps showing the previous record's text. That text is not locked, so it can be written into the wrong record. A failed read should leave the editor empty and read-only until a load succeeds, and the error should still reach the caller.

Edit history should not carry over either. When a load brings a different text, whether a plain value, placeholder, error message or empty text, it should clear the undo list and the modified mark, as a successful blob load already does.

DataChange decides what the editor shows whenever the link reports a change. It sets fLoadFailed to false, sets fLoading to true, and then fetches the value: through LoadBlob for a blob, through field->Text() for anything else. The order matters, because the failure flag is already cleared before anything has been read.

LoadBlob catches only EInvalidOperation. For that one class it sets fLoadFailed and shows the message in parentheses, so UpdateData, which returns early on fLoadFailed, never writes it. Any other exception from CreateBlobStream or from stream->Read leaves LoadBlob and then DataChange. The plain branch has no handler at all, so an error raised inside field->Text() takes the same way out.

Take a blob field where record 1 holds "alpha" and reading record 2 raises an EDatabaseError. Under the present lines, the exception passes through, the scope guard resets fLoading, and the final SetReadOnly call is never reached. The editor still shows "alpha", fLoadFailed is false, and the dataset stands on record 2. The next UpdateData gets past its fLoadFailed check, and if the field is accessible it writes "alpha" into record 2.

The second leak is quieter. After a good blob load the code calls SetModified(false) and ClearUndo(), and its own comment says that otherwise an undo could bring back the text of the previous record. The plain branch calls only SetText, and so do the branches for a missing field, a protected field and the error message. If the user types "c" after "ab" in one record and moves to a record holding "xy", nothing in that branch removes the undo step, although its position belongs to "abc".

Both problems share one cause: the load does not clearly separate the old text from the new one. I therefore want to rework the loading path as a whole. A value is first read completely, and only then does it replace what is shown. If reading fails, nothing of the previous record stays behind.

For the failure case I invert the flag. DataChange sets fLoadFailed to true just before reading an accessible field, and the flag is cleared once the value is in memory. A catch (...) around the read checks it: if it is still true, the base editor becomes read-only, the text is emptied, and the exception is rethrown. In the "alpha" example the editor ends up empty and locked, the EDatabaseError still reaches the caller, and UpdateData returns at its first check.

An obvious alternative is to widen the EInvalidOperation handler to every exception and show the message in the text. I decide against it, because that would swallow errors that callers receive today. Emptying the text and rethrowing changes only the state left behind, not who hears about the error. EInvalidOperation from a blob keeps its present treatment, with the message shown in parentheses.

The flag also tells a read error from an error raised later, for example by an OnChange handler that runs while the new text is being set. By then fLoadFailed is false, so the catch block rethrows without touching the text. That is right, because the value was read properly and there is no reason to blank it. The fLoadData call stays outside the try block for the same reason, and a descendant that counts loads through it is still told only about good ones.

For the undo list I want a small helper that remembers Text(), calls SetText, and compares Text() afterwards. If the two differ, it clears the modified mark and the undo list. I compare the editor's own text on both sides, not the field's value, because the line list may normalise line breaks, and that should not count as a different text.

Clearing unconditionally would be simpler, but a plain field is also reloaded when the focus enters or leaves the control, because SetEditing resets the link then. Losing the history just for tabbing away and back would be a step backwards. When the text is identical, the recorded positions still fit it, so keeping the steps is safe in that sense. The price is that two records with equal plain texts share the history, which I accept. Blobs keep the unconditional clearing they have now.

The branch for FBeginEdit also gets simpler. At present it sits in the middle of the load, so DataChange must save wasFailed and restore it before returning. If the check comes first, before either flag is touched, the text and its lock simply stay as they are and wasFailed is no longer needed. The condition still requires a field, so a missing field is handled as before and does not consume the flag.

LoadBlob loses its Bound() check, because DataChange has tested the same thing just before calling it, and an early return there would now leave fLoadFailed set. The read loop moves into a helper of its own with its 4096-byte chunk, so the decoded text is complete before BeginUpdate. EditingChange still runs after a good load and after a caught EInvalidOperation. The helpers are file-local functions, since they need only public members of the editor and the class declaration can stay as it is.

One visible side effect is that Modified() becomes false after a plain load that changes the text, and also after a placeholder or an error message replaces another text. I think that is what the mark should mean, since none of those texts are the user's work. The comments that describe a failed load only as an error message also need to mention the empty text.

A test should make a blob read raise something other than EInvalidOperation, then check that the exception arrives, that Text() is empty, that ReadOnly() is true, and that updating the record leaves the field alone. Another should do the same with an OnGetText handler that raises on a plain field. A third should type into a plain field, move to a record with a different text, and expect CanUndo() and Modified() to be false. A last one should reload an unchanged text and expect the undo list to survive.

@@ -3,8 +3,10 @@
  * of field or source creates. DataChange brings the field's value into the text and UpdateData
  * writes it back, blobs as UTF-16LE. Edits put the dataset into edit mode and mark the link
  * modified, and leaving the control stores the record's value. Three flags steer this: fLoading
- * keeps a load from counting as an edit, fLoadFailed keeps an error text from being written, and
- * FBeginEdit makes one reload be skipped so that typed text survives the start of editing.
+ * keeps a load from counting as an edit, fLoadFailed keeps what a failed load leaves, an error
+ * message or an empty text, from being written, and FBeginEdit makes one reload be skipped so that
+ * typed text survives the start of editing. A load that brings another text also clears the undo
+ * list, whose steps belong to the text before it.
  */
 #include "scriptingeditor/uNALSynEdit.h"
 
@@ -29,6 +31,32 @@
 
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads until the stream returns nothing more, without asking for its size: 10000 bytes come as
+// 4096, 4096 and 1808.
+TBytes ReadBlobBytes(TStream* stream) {
+  TBytes bytes;
+  Byte chunk[4096];
+  for (Int64 n; (n = stream->Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  return bytes;
+}
+
+// Undo steps hold positions in the text they were made in. If they outlived a load, an undo could
+// bring back the text of the previous record, so they go together with the modified mark.
+void ForgetEdits(TCustomSynEdit* edit) {
+  edit->SetModified(false);
+  edit->ClearUndo();
+}
+
+// Shows a text that the user did not type. A reload of the text shown already, as when the focus
+// resets the link, keeps the undo steps, because they still fit. The editor's own text is compared
+// on both sides, so that line breaks it may have changed do not count as a difference.
+void ShowLoadedText(TCustomSynEdit* edit, const String& text) {
+  const String before = edit->Text();
+  edit->SetText(text);
+  if (edit->Text() == before) return;
+  ForgetEdits(edit);
+}
 }  // namespace
 
 // Decodes the blob after dropping a leading byte order mark, then repairs broken pairs. The units
@@ -116,7 +144,8 @@
   TComponentHelper::SetDataLinkReadOnlyUnlessLoading(this, FDataLink, effective);
 }
 
-// A protected field, or an error shown in place of the value, is never edited.
+// A protected field is never edited, and neither is the error message or the empty text that a
+// failed load leaves in place of the value.
 bool TNALSynEdit::Locked() const { return fLoadFailed || (Bound() && FDataLink->Field() && !Accessible()); }
 
 bool TNALSynEdit::IsDataLinkBound() { return Bound(); }
@@ -142,36 +171,47 @@
 void TNALSynEdit::DataChange() {
   if (!Bound()) return;
   TField* field = FDataLink->Field();
-  // Kept for the branch that does not reload: the old text stays there, and if it is an error
-  // message it must remain locked.
-  const bool wasFailed = fLoadFailed;
+  if (field && FBeginEdit) {
+    // The dataset has just entered edit mode. Reloading now would overwrite the text being typed,
+    // so this one change is skipped. The old text stays, and fLoadFailed with it: an error message
+    // must remain locked.
+    FBeginEdit = false;
+    return;
+  }
   fLoadFailed = false;
   fLoading = true;
-  // Resets the flag on the early return and on an exception too; left set, it would hide the
-  // user's later edits from the link.
+  // Resets the flag on an exception too; left set, it would hide the user's later edits from the
+  // link.
   TScopeExit loading([this] { fLoading = false; });
   if (!field) {
-    SetText(ComponentState() & csDesigning ? Name() : String());
-  } else if (FBeginEdit) {
-    // The dataset has just entered edit mode. Reloading now would overwrite the text being typed,
-    // so this one change is skipped.
-    FBeginEdit = false;
-    fLoadFailed = wasFailed;
-    return;
+    ShowLoadedText(this, ComponentState() & csDesigning ? Name() : String());
+  } else if (!Accessible()) {
+    ShowLoadedText(this, rsProtectedValue);
   } else {
     // Setting the text moves the caret, so its position is saved and put back after a good load.
     const TBufferCoord caret = CaretXY();
-    if (Accessible()) {
-      if (field->IsBlob())
+    // The load counts as failed until the value has been read completely.
+    fLoadFailed = true;
+    try {
+      if (field->IsBlob()) {
         LoadBlob();
-      else
-        SetText(field->Text());
-      if (!fLoadFailed) {
-        SetCaretXY(caret);
-        if (fLoadData) fLoadData(this);
+      } else {
+        const String text = field->Text();
+        fLoadFailed = false;
+        ShowLoadedText(this, text);
       }
-    } else {
-      SetText(rsProtectedValue);
+    } catch (...) {
+      // Without a value, the previous record's text must not stay, or it could be written into this
+      // record. An error raised after the read, while the text was being shown, changes nothing here.
+      if (fLoadFailed) {
+        TCustomSynEdit::SetReadOnly(true);
+        ShowLoadedText(this, String());
+      }
+      throw;
+    }
+    if (!fLoadFailed) {
+      SetCaretXY(caret);
+      if (fLoadData) fLoadData(this);
     }
   }
   // The lock depends on the load's outcome and on the field, so it is worked out anew here. The
@@ -179,29 +219,26 @@
   TCustomSynEdit::SetReadOnly(fBaseReadOnly || Locked());
 }
 
+// Called by DataChange with fLoadFailed set; the flag is cleared once the whole value is in memory.
+// Errors other than EInvalidOperation are left to DataChange.
 void TNALSynEdit::LoadBlob() {
-  if (!Bound()) return;
   TField* field = FDataLink->Field();
   try {
     TOwned<TStream> stream{FDataLink->DataSet()->CreateBlobStream(field, bmRead)};
-    TBytes bytes;
-    Byte chunk[4096];
-    // Reads until the stream returns nothing more, without asking for its size: 10000 bytes come
-    // as 4096, 4096 and 1808.
-    for (Int64 n; (n = stream->Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    const String text = Utf16LEBlobText(ReadBlobBytes(stream.get()));
+    fLoadFailed = false;
     {
       Lines()->BeginUpdate();
       TScopeExit endUpdate{[this] { Lines()->EndUpdate(); }};
-      SetText(Utf16LEBlobText(bytes));
+      SetText(text);
     }
-    // The text is now the stored value, so it counts as unmodified. Without clearing the undo
-    // list, an undo could bring back the text of the previous record.
-    SetModified(false);
-    ClearUndo();
+    // The text is now the stored value, so it counts as unmodified. The focus does not reload a
+    // blob, so the undo list is cleared even if the text is the same as before.
+    ForgetEdits(this);
   } catch (const EInvalidOperation& e) {
     // Shown, never written back: the editor turns read-only until the next good load.
     fLoadFailed = true;
-    SetText(u"(" + e.Message() + u")");
+    ShowLoadedText(this, u"(" + e.Message() + u")");
   }
   // If the dataset is already editing, this arms FBeginEdit, and the next DataChange leaves the
   // text as it is.
@@ -216,8 +253,8 @@
 // --- Writing ---
 
 void TNALSynEdit::UpdateData() {
-  // After a failed load the text is an error message, and for a protected field it is a
-  // placeholder. Neither may reach the field.
+  // After a failed load the text is an error message or empty, and for a protected field it is a
+  // placeholder. None of these may reach the field.
   if (!Bound() || fLoadFailed) return;
   TField* field = FDataLink->Field();
   if (!field || !Accessible()) return;
